The round-trip check of the line escapes trusts a reader that is too forgiving. It takes a raw line feed as ordinary text, accepts any character where the x of \xHH belongs, and accepts upper-case digits or a single digit at the end. A form that breaks the rules documented for our lines could therefore still read back as the original text and pass. Please make the reader refuse raw controls, malformed escapes, and hex escapes of printable ASCII, including the backslash. Pin those refusals with cases, and check that this build's own Linux forms read back too.

ReadBack is the inverse that the round-trip test relies on. It walks the escaped line, copies anything that is not a backslash, turns a doubled backslash into one, and treats everything else after a backslash as a hex escape. The test then compares the result with the text that went in. That comparison proves only that nothing was lost according to this reader, so its value depends on how exactly the reader knows the form.

Today the reader knows the form loosely. The first branch copies any byte other than a backslash, including a raw line feed or a raw escape character. The last branch never looks at the character at at + 1, apart from having found that it is no backslash. It hands up to two characters from at + 2 to std::stoi with base 16 and skips three positions. The comment there says that it expects a complete escape as Escaped writes it, but no code enforces that expectation.

The raw control is the most serious case. Take the text a, line feed, b. If Escaped ever returned it untouched, ReadBack would copy all three characters, the result would equal the input, and the comparison would succeed. Yet stopping a line feed from reaching a console or log line is the first reason these escapes exist. With the stricter reader, the line feed is recognised as a control, ReadBack returns no text, and the comparison with the input fails.

Malformed escapes behave similarly. For the four characters \y0a the present code passes "0a" to std::stoi and yields a line feed, just as it does for \x0a. The form \x0A gives the same byte, although LineEscapes.h promises two lower-case digits. For \xa at the end of a line, substr returns the single character a, std::stoi gives 10, and the loop ends as if the escape were whole. Under the new lines all three are refused: the first for its missing x, the second for its capital digit, and the third because fewer than four characters remain.

std::stoi is the wrong tool for this job. It skips leading white space, accepts a sign, and stops quietly at the first character that is no digit, so \x+a also reads as a line feed and \x1z reads as the byte 0x01 while the z disappears. When it finds no digit at all, it throws std::invalid_argument. A lone final backslash makes substr throw std::out_of_range instead. A bad line therefore leads to a wrong success or to an exception that says little about the line.

I could keep std::stoi and check its input first, but those checks would already have to classify both characters as lower-case digits. After that, computing the value is a single multiplication and addition. A small HexDigit helper that returns -1 for anything outside 0 to 9 and a to f is easier to read, and it makes the refusal of capitals explicit.

For the result I prefer std::optional over a call to ADD_FAILURE inside ReadBack. A reader that reports failures itself could not simply be called on bad lines without failing the test that tries them. With an optional, a refusal is an ordinary value. The existing comparisons with a std::string still compile, because an optional compares directly with a value of its element type, and an empty optional is unequal to every text. Since the header already uses std::string_view and inline constexpr variables, the language is at least C++17 and std::optional is available.

One further form deserves refusal. LineEscapes.h says that everything other than controls, the backslash on Linux and invalid UTF-8 in the log goes as it is, so that a plain name can be found with grep -F. If Escaped wrote the letter a as \x61, the present reader would decode it and the round trip would pass, although such a search would no longer find the name. The reader should therefore refuse an escape whose value is below 0x80 and is no control. That also covers \x5c, because a backslash has its own doubled form.

Bytes from 0x80 up need more care. The console form leaves invalid UTF-8 as it is, while the log form escapes it, and ReadBack is not told which rule produced the line. It must therefore accept such a byte either raw or as \xHH. Judging whether a high byte should have been escaped would mean putting a UTF-8 validator into the test, which would copy the logic being tested. I leave that question to direct comparisons with expected strings.

The control test appears twice, once for a raw character and once for a decoded value, so it belongs in a helper, IsControl, that takes an int. The raw character has to pass through unsigned char first. Where char is signed, a byte such as 0xe9 would otherwise be negative and count as less than 0x20, so valid console lines would be refused.

The order of the checks matters at the end of a line. Reading at + 1 is safe even when the backslash is the last character, because indexing a const std::string at its size yields a null character. Reading at + 2 and at + 3 stays within the characters of the line only when at least four remain, so the length comparison comes before either digit is read. Since at is below the size inside the loop, the subtraction cannot wrap around.

The reader now makes decisions of its own, so it needs a test of its own. The refused lines should cover raw controls including NUL and DEL, a final lone backslash, a wrong letter and a capital X, capital and missing digits, the blank and sign that std::stoi lets through, and needless escapes. A few accepted lines should stand beside them, because a reader that refused everything would pass the first group. The most useful is a doubled backslash followed by \x0a, which must split into a backslash and a line feed, next to a doubled backslash followed by x0a, which must stay four typed characters.

The forms of this build should go through the reader as well, in the Linux branch only. There the input of /a, a backslash, a line feed, b and the byte 0xe9 gives two lines that differ only in the last byte, and both must return the same input. The Windows forms leave backslashes single, so they cannot be read back unambiguously and stay out of this check. The introductory comment calls the reader small, and it should now also say that the reader is strict.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace {
@@ -14,9 +16,10 @@
 
 // Checks how text is made fit for a single console or log line. Control bytes become \xHH under
 // each rule, the first flag of a rule also doubles backslashes, and the second also escapes bytes
-// that are not valid UTF-8. A table pins single texts, a small reader undoes the escapes to show
-// that nothing was lost, and a text of all 256 byte values shows that a log line holds no raw
-// control. The last test covers the two functions that choose the rule of the build.
+// that are not valid UTF-8. A table pins single texts, a small strict reader undoes the escapes to
+// show that nothing was lost and that no other form was written, and a text of all 256 byte values
+// shows that a log line holds no raw control. The last test covers the two functions that choose
+// the rule of the build.
 constexpr TEscapeRule Console{true, false};         // a Linux console line
 constexpr TEscapeRule Log{true, true};              // a Linux log line
 // With backslashes left single, a line feed and the four typed characters \x0a come out alike, so
@@ -82,12 +85,32 @@
         EXPECT_EQ(Escaped(c.text, c.rule), c.escaped) << c.note;
 }
 
+// The value of a hex digit as Escaped writes it, 0 to 9 and a to f; -1 for
+// any other character, the capitals A to F included.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// `byte` is a value from 0 to 255, never a negative char.
+bool IsControl(int byte) {
+    return byte < 0x20 || byte == 0x7f;
+}
+
 // What the form is for: the text read back, \\ as a backslash and \xHH as
-// its byte, gives every text as it was.
-std::string ReadBack(const std::string& escaped) {
+// its byte, gives every text as it was. A line that breaks the form gives no
+// text at all, so that a wrong escape cannot pass for a right one. Bytes from
+// 0x80 up are taken raw and escaped alike, since the console and the log
+// differ in them.
+std::optional<std::string> ReadBack(const std::string& escaped) {
     std::string text;
     for (std::size_t at = 0; at < escaped.size(); ++at) {
         if (escaped[at] != '\\') {
+            if (IsControl(static_cast<unsigned char>(escaped[at])))
+                return std::nullopt;
             text += escaped[at];
         } else if (escaped[at + 1] == '\\') {
             text += '\\';
@@ -95,14 +118,55 @@
             // reads as a backslash and the letters x0a, not as a line feed.
             ++at;
         } else {
-            // Expects a complete escape, as Escaped writes it: for \x0a the two digits at at + 2
-            // give 10.
-            text += static_cast<char>(std::stoi(escaped.substr(at + 2, 2), nullptr, 16));
+            // Takes only a complete escape, as Escaped writes it: for \x0a the digits at at + 2
+            // and at + 3 give 10.
+            if (escaped.size() - at < 4 || escaped[at + 1] != 'x')
+                return std::nullopt;
+            const int high = HexDigit(escaped[at + 2]);
+            const int low = HexDigit(escaped[at + 3]);
+            if (high < 0 || low < 0)
+                return std::nullopt;
+            const int byte = high * 16 + low;
+            // Printable ASCII goes as it is, and a backslash is doubled: neither is ever \xHH.
+            if (byte < 0x80 && !IsControl(byte))
+                return std::nullopt;
+            text += static_cast<char>(byte);
             // Three here and one from the loop pass the four characters of \xHH.
             at += 3;
         }
     }
     return text;
+}
+
+TEST(LineEscapes, TheReaderTakesOnlyTheFormOfTheRules) {
+    const struct {
+        const char* note;
+        std::string escaped;
+    } refused[] = {
+        {"a raw line feed", "a\nb"},
+        {"a raw NUL", std::string("a\0b", 3)},
+        {"a raw DEL", "a\x7f"},
+        {"a backslash alone at the end", "a\\"},
+        {"a single backslash before a name", "C:\\logs"},
+        {"another letter for the x", "\\y0a"},
+        {"a capital X", "\\X0a"},
+        {"a capital digit", "\\x0A"},
+        {"no digits", "\\x"},
+        {"one digit at the end", "\\xa"},
+        {"one digit and a letter", "\\x1z"},
+        {"a blank for a digit", "\\x a"},
+        {"a sign for a digit", "\\x+a"},
+        {"a letter escaped without need", "\\x61"},
+        {"a blank escaped without need", "\\x20"},
+        {"a backslash as its byte", "\\x5c"},
+    };
+    for (const auto& c : refused)
+        EXPECT_FALSE(ReadBack(c.escaped).has_value()) << c.note;
+
+    // A reader that refused everything would pass the loop above.
+    EXPECT_EQ(ReadBack("a\\\\\\x0ab"), std::string("a\\\nb"));
+    EXPECT_EQ(ReadBack("\\\\x0a"), std::string("\\x0a"));
+    EXPECT_EQ(ReadBack("\\x7f\\x80\\xff"), std::string("\x7f\x80\xff"));
 }
 
 TEST(LineEscapes, EveryTextReadsBackAsItWas) {
@@ -141,6 +205,10 @@
     // that last byte alone.
     EXPECT_EQ(escapes::EscapedForConsole("/a\\\nb\xe9"), "/a\\\\\\x0ab\xe9");
     EXPECT_EQ(escapes::EscapedForLog("/a\\\nb\xe9"), "/a\\\\\\x0ab\\xe9");
+    // Both read back to the one input, whichever way the last byte is written.
+    const std::string input = "/a\\\nb\xe9";
+    EXPECT_EQ(ReadBack(escapes::EscapedForConsole(input)), input);
+    EXPECT_EQ(ReadBack(escapes::EscapedForLog(input)), input);
 #endif
 }
 
